The test for refused X requests opens a single window, so it cannot tell whether the close reaches the right window. A program that closed all its windows when another client destroyed one would still pass, and so would one that coped with only the first such loss. Please have the test also show that a second, untouched window stays open and on screen when its neighbour is destroyed and when an unrelated request is refused. It should then show that this second window gets its own single close when it is destroyed in turn.

The test destroys a window from a second X connection, keeps making shape requests on it until `events.closes` rises above zero, and then checks that the count is exactly 1 and that `reported` is empty. Later it provokes a BadPixmap refusal and checks that this one is reported. All of that is sound, but the window being destroyed is the only one the test creates, and that leaves a gap.

With one window, "the destroyed window is closed" and "every window is closed" give the same result. Take a program that answers any destruction by closing all its windows: today `events.closes` is 1 and the test passes. With a second window and its own counter, that counter also reads 1 where 0 is expected, and the test fails. This matters because the event loop promises the close to the window that was destroyed, and closing the main window ends the program. A close delivered to the wrong window could therefore end it for the loss of a minor one.

The comment on the last part has a similar weakness. It says that any other refusal is told and changes nothing, yet the checks beside it cover only the telling: one report, starting with "X error: BadPixmap". By then `window` has been reset, so nothing is left on which a change could be noticed. A window that is still alive at that point gives the second half of the sentence something to check.

I add the second window to the existing test instead of writing a separate one. The scenario needs the same display, the same second connection and the same error handler, and the value lies in having both windows alive while one is lost. The neighbour reuses `options` with its rectangle moved to x 230. The first window spans x 10 to 210, so the two requested rectangles do not overlap. I show the neighbour first, so the window about to be destroyed is still the last one shown, as it is now.

For the untouched window, a zero close count alone is too weak, because a window could vanish without any callback. `IsVisible()` gives the program's own view, but that is only a flag on our side. So I also ask the server through the other connection, using `XGetWindowAttributes` and requiring `map_state` to be `IsViewable`. I make a shape request on the neighbour after the loss as well, and the check that `reported` is empty comes after it, so a refusal of that request seen by then would show up too.

Destroying the neighbour afterwards covers a different fault: handling that works once and then stops. If the program ignored a second destruction, today's test would pass because it never tries one. With the new lines, `PollUntil` keeps trying for `kPatienceMs`, which is 10000 ms, and returns false, so the expectation fails. When the handling is right, the neighbour's counter goes from 0 to 1 and stays there after `Hide()` and another `PumpEvents()`.

Both destructions need the same sequence: destroy the window, sync the other connection, then alternate two shapes and pump until the close arrives. I move that into one helper that takes the window and its counter. The first destruction keeps its two shapes, its 10 ms pause and its patience, so nothing about the existing check loosens. Copying the polling block would also work, but two copies could drift apart and then test slightly different things.

The report count needs care in the last step. The BadPixmap refusal has already put one entry in `reported`, so the expected size after the second destruction is still 1, not 0. A refusal about the neighbour that leaked through would make it 2, and the failure message prints the latest entry. I also check there that `IsDisplayLost()` is false, because losing windows one by one must not be mistaken for losing the connection.

Lifetimes need attention as well, since a window does not own its events object and that object must outlive it. I declare the neighbour's counter before the neighbour, so an early return from a failed assertion destroys them in a safe order. On the normal path I reset the neighbour before the other connection is closed and the handler is cleared. The opening comment should also mention the program's other windows, since the test now covers them.

@@ -1,6 +1,7 @@
 // What a request the X server refuses does to the program, on the rig's display: another client
 // (a second connection here, `xdotool windowclose` on a desktop) destroys a window under it, or
-// something else is refused. Xlib's own handler would end the process for either.
+// something else is refused. Xlib's own handler would end the process for either. The program's
+// other windows stay open through both.
 
 #include "platform/EventLoop.h"
 #include "platform/NativeWindow.h"
@@ -32,6 +33,26 @@
     int closes = 0;
 };
 
+// Destroys the window from the other connection, then makes requests on it until its close comes.
+bool DestroyAndAwaitClose(Display* other, NativeWindow& window, const CloseCounter& events)
+{
+    XDestroyWindow(other, window.GetXWindow());
+    XSync(other, False);
+    return PollUntil([&] { return events.closes > 0; }, kPatienceMs, 10, [&] {
+        window.SetShape(Region(RectI{0, 0, 100, 50}));
+        window.SetShape(Region(RectI{0, 0, 200, 100}));
+        PumpEvents();
+    });
+}
+
+// Whether the X server shows the window, asked over the other connection.
+bool IsOnScreen(Display* other, const NativeWindow& window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(other, window.GetXWindow(), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 TEST(ProtocolErrors, AWindowDestroyedUnderTheProgramIsClosedAndOtherRefusalsAreOnlyReported)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/rig";
@@ -47,24 +68,30 @@
     options.rect = RectI{10, 20, 200, 100};
     std::unique_ptr<NativeWindow> window = NativeWindow::Create(options, &events);
     ASSERT_TRUE(window);
+    CloseCounter neighbourEvents;
+    options.rect = RectI{230, 20, 200, 100};
+    std::unique_ptr<NativeWindow> neighbour = NativeWindow::Create(options, &neighbourEvents);
+    ASSERT_TRUE(neighbour);
+    ASSERT_NE(neighbour->GetXWindow(), 0u);
+    neighbour->Show();
     window->Show();
     PumpEvents();
     const unsigned long xid = window->GetXWindow();
     ASSERT_NE(xid, 0u);
 
-    XDestroyWindow(other, xid);
-    XSync(other, False);
-    // The program's next requests on it are refused: the window closes, once, and the refusals
-    // about it are no error to report.
-    EXPECT_TRUE(PollUntil([&] { return events.closes > 0; }, kPatienceMs, 10, [&] {
-        window->SetShape(Region(RectI{0, 0, 100, 50}));
-        window->SetShape(Region(RectI{0, 0, 200, 100}));
-        PumpEvents();
-    }));
+    // The program's requests on the destroyed window are refused: the window closes, once, and
+    // the refusals about it are no error to report.
+    EXPECT_TRUE(DestroyAndAwaitClose(other, *window, events));
     window->Hide();  // SDL would wait in vain for the server to confirm it
     window->SetShape(Region(RectI{0, 0, 100, 50}));
     PumpEvents();
     EXPECT_EQ(events.closes, 1);
+    // Its neighbour stays open and still takes requests.
+    neighbour->SetShape(Region(RectI{0, 0, 100, 50}));
+    PumpEvents();
+    EXPECT_EQ(neighbourEvents.closes, 0);
+    EXPECT_TRUE(neighbour->IsVisible());
+    EXPECT_TRUE(IsOnScreen(other, *neighbour));
     EXPECT_TRUE(reported.empty()) << reported.front();
     window.reset();
 
@@ -74,6 +101,17 @@
     PumpEvents();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].rfind("X error: BadPixmap", 0), 0u) << reported[0];
+    EXPECT_EQ(neighbourEvents.closes, 0);
+    EXPECT_TRUE(IsOnScreen(other, *neighbour));
+
+    // Destroyed in its turn, the neighbour is closed once as well, with nothing more to report.
+    EXPECT_TRUE(DestroyAndAwaitClose(other, *neighbour, neighbourEvents));
+    neighbour->Hide();
+    PumpEvents();
+    EXPECT_EQ(neighbourEvents.closes, 1);
+    EXPECT_EQ(reported.size(), 1u) << reported.back();
+    EXPECT_FALSE(IsDisplayLost());
+    neighbour.reset();
 
     XCloseDisplay(other);
     SetEventLoopErrorHandler({});
